The tests of --root check only a chain of links that has an end and is one link too long. Links that form a circle have no case, although a store can hold them and following them must stop. Pin down that such paths are refused with the system's message, for dumped files and for the LUN list, and that a sound path after them is still read.

The case "no more links are followed than by the system" builds numbered links that finally reach the table. It expects `./40` to be read and `./41` to be refused with `tooMany`, and it puts `/41` behind `luns.json` for the same refusal. Every chain there has an end, so the case pins the limit but says nothing about links that come back to themselves. A circle exceeds any limit, so the same message has to appear.

I keep the existing case as it is, because its subject is the exact boundary between 40 and 41, and add two cases after it. The first dumps files and the second reads the LUN list, so a failure names the side that broke. The constant `tooMany` already holds the right text. Only its comment needs a word about circles.

Several shapes matter. A link can name itself, two links can name each other with one of them absolute, and a link can return through `..`. A link such as `longer`, which leads to `longer/x`, never repeats the same path but grows with every step, so remembering visited paths would not catch it, while counting links does. The circle can also be a folder in the middle of the path, as in `there` followed by the table's path. For the list, either `luns.json` or the folder `iscsi` can be the circle. I expect the folder to give the same two messages as the file, since the list is probably opened by its full path in both situations.

With the present cases, `./41` gives `refused` on standard output and `./41` with `tooMany` on standard error, but no input is a circle. In the new case `round`, a link to itself, must give `refused` and `round` with `tooMany`. The table itself comes last in that command and must still give `in`, which shows that the refusals before it do not end the dump. For the list, `lun 3` must print nothing, report `luns.json` and then `noList`, and end with status 1.

@@ -41,8 +41,8 @@
 // Any path component whose link leaves the folder given to --root is reported with this message,
 // whether the link is relative or absolute.
 const std::string leadsOut = ": cannot be opened: a link leads out of the folder of --root" + openFailed;
-// This is the system's own message when a chain of links is too long. The program follows no more
-// links than the system does.
+// This is the system's own message when a chain of links is too long, which a circle of links always
+// is. The program follows no more links than the system does.
 const std::string tooMany = ": cannot be opened: Too many levels of symbolic links" + openFailed;
 // A LUN gets this message after its luns.json has been refused, because no configuration can then
 // be loaded for it.
@@ -102,6 +102,17 @@
      "ln -s $i r/$((i + 1)); done; t --as tbl ./40 ./41; lun /volume1; mv r/var/db/iscsi/luns.json .; "
      "ln -sf ../luns.json r/1; ln -s /41 r/var/db/iscsi/luns.json; epinspect --root r lun 3", 1, in + refused,
      says({"./41" + tooMany, "/var/db/iscsi/luns.json" + tooMany, noList})},
+    {"links in a circle are refused and the next path is read", tables + "ln -s round r/round; ln -s there r/here; "
+     "ln -s /here r/there; ln -s ../@iSCSI/back r/volume1/@iSCSI/back; ln -s longer/x r/longer; "
+     "t round here there" + table + " volume1/@iSCSI/back longer ." + table, 0,
+     refused + refused + refused + refused + refused + in,
+     says({"round" + tooMany, "here" + tooMany, "there" + table + tooMany, "volume1/@iSCSI/back" + tooMany,
+           "longer" + tooMany})},
+    {"a LUN list behind a circle of links cannot be read", "mkdir -p r/var/db/iscsi; "
+     "ln -s luns.json r/var/db/iscsi/luns.json; epinspect --root r lun 3; "
+     "rm -r r/var/db/iscsi; ln -s iscsi r/var/db/iscsi; epinspect --root r lun 3", 1, "",
+     says({"/var/db/iscsi/luns.json" + tooMany, noList,
+           "/var/db/iscsi/luns.json" + tooMany, noList})},
     {"a path of the target is none that the user typed", lun + "lun \"$PWD/r\"; m=$PWD/r/@iSCSI/LUN; "
      "mkdir -p r/@iSCSI \"r$m\"; cp map \"r$m/THINun_00000\"; for c in list 'find --pool 0' 'read 3'; do "
      "epinspect --root r $c; done | grep -ac 'LUN 3'", 0, "2\n",
